MsgCSet and MsgCReset take one cell per call, so a script whose message window is built from neighbouring cells has to repeat the command for each of them. Let both accept an optional final argument, the last cell of a run: third for MsgCSet, second for MsgCReset. Without it, or when it is below the first cell, they should handle the single cell as today.

MSGcmdMsgCSet reads a cell and a mode and puts at most one entry into MsgObjectList. MSGcmdMsgCReset reads one cell and takes out at most one entry, unless the cell is -1, which empties the list. Window pieces probably often have consecutive cell numbers, so a script needs one statement per piece to register them and another per piece to drop them. The only bulk form is -1, which also discards entries that the script may want to keep.

A trailing argument suits this because SCRgetIntArg changes nothing when the argument is missing. I can initialise last to cell, and a call without the new argument then describes a run of one. Overloading the mode is not an option, since any value other than 0 and 1 already means "restore as it was". The new argument has to be read before SCRreplayGuard, like the others, so that the cursor also moves past it on a replayed page. A value below the first cell falls back to that cell alone.

In MSGcmdMsgCSet the first cell must still lie within 0 to CELL_DRAWABLE - 1, and a run that goes past the end is cut at the last drawable cell. Inside a run, a cell that is already listed keeps its first mode and is skipped, and the remaining cells still go in. When the list reaches MSG_OBJECT_MAX, the loop stops and the entries added so far stay, which is what repeated single calls give today. With an empty list, the arguments 40, 1, 43 currently produce only {40, 1} and a count of 1, because 43 is never read. With the run they produce cells 40 to 43, all with mode 1, and a count of 4.

For MSGcmdMsgCReset, closing the gap once per removed entry would work, but a single pass that keeps the entries outside the run is simpler and preserves their order. If cells 40 to 43 are listed, the arguments 41, 42 remove only cell 41 today and leave a count of 3. With the run, 40 and 43 remain and the count is 2. The -1 test still comes first, so -1 empties the list whatever follows it. One small difference is that a list holding the same cell twice now loses both entries instead of the first. MSGcmdMsgCSet never creates such a list, so only restored data could contain one, and removing both matches what the command is asked to do.

Tests should pin the single-cell forms, a run that crosses an already listed cell, a run that overfills the list, a run past the last drawable cell, a last cell below the first, and the order of the survivors after a removal in the middle. It still has to be checked that the script compiler accepts the extra argument for both keywords, and that no existing script passes a surplus value there, since it is ignored today.

@@ -205,26 +205,36 @@
     int32_t cell = 0, mode = -1;
     SCRgetIntArg(c, &cell);
     SCRgetIntArg(c, &mode);
+    // The optional third argument ends a run of cells; missing or below the first cell, it leaves
+    // that cell alone.
+    int32_t last = cell;
+    SCRgetIntArg(c, &last);
     if (SCRreplayGuard())
         return;
     // Only screen cells can be hidden with the windows.
     if (cell < 0 || cell >= CELL_DRAWABLE)
         return;
-    const int count = objectCount();
-    // A cell already in the list keeps its first mode; the new one is ignored.
-    for (int i = 0; i < count; i++)
-        if (MsgObjectList.entry[i].cell == cell)
-            return;
-    if (count >= MSG_OBJECT_MAX)
-        return;
-    MsgObjectList.entry[count] = {cell, mode};
-    MsgObjectList.count = count + 1;
+    last = last < cell ? cell : last >= CELL_DRAWABLE ? CELL_DRAWABLE - 1 : last;
+    int count = objectCount();
+    for (int32_t n = cell; n <= last && count < MSG_OBJECT_MAX; n++) {
+        // A cell already in the list keeps its first mode; the new one is ignored.
+        bool listed = false;
+        for (int i = 0; i < count && !listed; i++)
+            listed = MsgObjectList.entry[i].cell == n;
+        if (listed)
+            continue;
+        MsgObjectList.entry[count++] = {n, mode};
+        MsgObjectList.count = count;
+    }
 }
 
 void MSGcmdMsgCReset(ArgCursor* c)
 {
     int32_t cell = 0;
     SCRgetIntArg(c, &cell);
+    // The optional second argument ends a run of cells, as the third does in MSGcmdMsgCSet.
+    int32_t last = cell;
+    SCRgetIntArg(c, &last);
     if (SCRreplayGuard())
         return;
     // -1 empties the whole list.
@@ -232,17 +242,18 @@
         MsgObjectList.count = 0;
         return;
     }
+    if (last < cell)
+        last = cell;
     const int count = objectCount();
+    int kept = 0;
+    // Closes the gaps so that the entries stay contiguous and in order, as the loops up to
+    // count need.
     for (int i = 0; i < count; i++) {
-        if (MsgObjectList.entry[i].cell != cell)
-            continue;
-        // Closes the gap so that the entries stay contiguous and in order, as the loops up to
-        // count need.
-        for (int j = i + 1; j < count; j++)
-            MsgObjectList.entry[j - 1] = MsgObjectList.entry[j];
-        MsgObjectList.count = count - 1;
-        return;
-    }
+        const MsgObjectRec o = MsgObjectList.entry[i];
+        if (o.cell < cell || o.cell > last)
+            MsgObjectList.entry[kept++] = o;
+    }
+    MsgObjectList.count = kept;
 }
 
 void MSGcmdMsgHideGet(ArgCursor* c)
